The row loops of leaf refinement decide on an early return for each member row. Filling raw scores, applying them by row id, counting rows per leaf and summing gradients all re-test leaf bounds or buffer lengths inside the loop. The fill also runs again for the candidates of the line search, so this sits on a hot path and keeps the compiler from treating the loops as straight arithmetic.

Valid input should pass through these four loops without a possible return at each row. Results, error kinds, message texts, the choice of reported error and the rows written before a failure must stay as they are.

Four functions here walk the member rows: fill_leaf_raw_contiguous, apply_membership_leaves, leaf_row_counts and aggregate_member_grad_hess. Each has at least one return statement inside its row loop. In the fill, a row goes through a leaf bound test, an addition in f64, a within_f32 test and a store, and both tests can leave the function. In practice these tests should almost never fire, yet each one is a possible exit that the compiler has to respect for every row.

It matters because of how often the loops run. The line search evaluates a candidate leaf table per trial, and the refinement code calls fill_leaf_raw_contiguous with that candidate, so one Newton step can fill the same member rows several times. Gradient aggregation runs once per step. I have no measurements, so I claim no speedup figure; the argument is only that a loop with early exits is hard to vectorise, and that these loops carry the per-row cost.

Not all of the checks are of the same nature. In aggregate_member_grad_hess the comparisons of i with gh.g.size() and gh.h.size() depend only on lengths that are fixed before the loop starts, so they can be settled once. In leaf_row_counts the check depends on the data, but a u8 index always fits into the 256 slots of LeafCounts, so counting first and judging afterwards is safe. The two raw writers have checks that depend on the data and protect a memory read, so they need more care.

For the raw writers I work in blocks of 256 rows. A block is summed in f64 into a local buffer, while one flag collects whether every sum passed within_f32. If the flag holds, the block is narrowed to f32 and stored. If it does not, the block is walked again row by row with the same checks in the same order as today, and that walk produces the error. The narrowing therefore still happens only after the range check, which is the rule that the comment at the top states.

The leaf bound folds into the same flag. I widen the leaf table once per call into a 256-slot f64 array and fill the slots past the table with NaN. A u8 index can then always be read, and an escaped leaf gives a NaN sum, which within_f32 refuses. The fast pass does not need to know which of the two problems occurred. The row-by-row pass does, and checked_raw tests the leaf index before it looks at the sum, as the present loops do.

A simpler alternative would be to validate all rows in a first pass and write them in a second. That would touch all of base and membership twice, and it would change what the output holds after a failure, because today the rows before the failing one are already written. With blocks, each row of valid input is summed once, the data stay in a small buffer between the sum and the store, and the old state after a failure is kept.

That state is easiest to see in an example. Take 300 rows, a table of 8 leaves, and membership[270] equal to 9, with everything else valid. The present loop writes rows 0 to 269 and returns "leaf refinement membership leaf escaped". In the new version the first block, rows 0 to 255, is clean and gets stored. The second block, rows 256 to 299, meets a NaN and fails the flag. The row-by-row walk then stores rows 256 to 269 and returns the same error at row 270.

apply_membership_leaves has a further hazard, because the row id indexes base_raw before anything is summed, and no padding can protect that read. So I take the largest row id of the block first and compare it with the smaller of the two sizes of base_raw and raw. Only a block that lies fully inside both arrays reaches the fast sum. Any other block goes to the row-by-row walk, which keeps the present order: base_raw row, then leaf, then representable sum, then raw row.

With base_raw of length 5, raw of length 4 and the single row id 4, the present code reads base_raw[4], accepts the leaf and the sum, and then returns "leaf refinement out row escaped". In the new code the largest row id is 4 and the limit is 4, so the fast pass is skipped and the walk arrives at the same message. With base_raw of length 2 and row id 3, both versions stop at "leaf refinement base_raw row escaped" before reading anything.

Overlapping arrays deserve a thought, since a block now reads all its bases before it stores anything. For the fill, passing the same span as out and base still works, because row i only depends on its own base. For the apply, a difference could appear only if raw and base_raw shared storage and a row id occurred twice in one block. The refinement code passes work_raw and base_raw as separate arguments, and member rows are probably unique, so I accept that. With separate arrays, a repeated row id still ends with the value of its last pair.

In leaf_row_counts the reported leaf must remain the first offender in member order, not the smallest one. Take membership {1, 6, 5} with n_leaves equal to 4. Today the loop stops at 6 and names it. After counting everything, the first non-empty slot past the limit is slot 5, so formatting the slot number would change the message. I use the slots only to detect the problem and then search membership for the first value that is not below n_leaves, which gives 6 again. When n_leaves is 256 or more, there are no slots left to inspect, and no u8 value could fail today either.

For aggregate_member_grad_hess the upfront test has to pick the same message. The loop tests the gradient before the hessian at each index, so the shorter buffer decides, and the gradient wins when both are equally short. With 3 gradients, 2 hessians and 4 members, the present loop fails at index 2 on the hessian. The new test sees that 2 is below 4 and that 3 is not at most 2, and it also reports "leaf refinement hessian row escaped". The accumulation itself keeps its order, one row after another in f64, so the sums are bit for bit the same.

There is a cost on the other side. Each call to a raw writer now fills a 256-slot table and clears a 256-entry buffer, about 4 KB of stack in total, even when there are only a handful of member rows. For very small member sets this is more work than the present loop does. I consider that acceptable, because the setup is fixed per call while the row work grows with the data, and because special-casing short inputs would bring back a second copy of the loop.

Tests should pin the places where blocks could go wrong: lengths of 255, 256, 257 and 300, each compared with a plain per-row reference. A failing leaf and a failing sum should each be placed in the second block, with checks on the message, on the rows written before the failure and on the untouched rows after it. A block that contains both an unrepresentable sum and a later escaped leaf should report the sum. For the counts the {1, 6, 5} case is worth keeping, and for the aggregation the case of unequal buffer lengths.

@@ -4,19 +4,62 @@
  * table, counts member rows per leaf, and builds a line-search candidate from the tree's leaves.
  * Per-leaf data live in 256-slot arrays indexed by each member row's u8 leaf. Values are combined
  * in f64 and narrowed to f32 only after a within_f32 check, which turns a non-finite or
- * out-of-range result into an invalid-input error.
+ * out-of-range result into an invalid-input error. The two raw writers take the member rows in
+ * blocks; only a block that fails a check is walked row by row, to find the error to report.
  */
 #include "core/engine/boost/leaf/leaf_step.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "core/engine/split/monotone.hpp"
 #include "core/util/float.hpp"
 
 namespace norva::engine::boost {
+
+namespace {
+
+// Rows summed together by the raw writers before any of them is stored.
+constexpr std::size_t kRowBlock = 256;
+
+using BlockSums = std::array<double, kRowBlock>;
+using WideLeaves = std::array<double, kLeafSlots>;
+
+// The leaf table in f64 with a slot for every u8 leaf index. Slots past the table hold NaN, so an
+// escaped leaf fails the same range check as a sum that does not fit f32.
+WideLeaves widen_leaves(std::span<const float> leaves) {
+  WideLeaves wide;
+  wide.fill(std::numeric_limits<double>::quiet_NaN());
+  const std::size_t top = std::min(leaves.size(), kLeafSlots);
+  for (std::size_t l = 0; l < top; ++l) wide[l] = static_cast<double>(leaves[l]);
+  return wide;
+}
+
+// x[i] = leaf value + base_at(i) for a block of at most kRowBlock rows; true when every sum is
+// within f32. The loop always runs to its end, whatever it meets.
+template <class BaseAt>
+bool sum_block(const WideLeaves& wide, std::span<const std::uint8_t> block, BaseAt&& base_at, BlockSums& x) {
+  bool ok = true;
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    x[i] = wide[block[i]] + static_cast<double>(base_at(i));
+    ok &= util::within_f32(x[i]);
+  }
+  return ok;
+}
+
+// The raw score of one row; an escaped leaf is reported before a sum that does not fit.
+Result<float> checked_raw(std::span<const float> leaves, std::uint8_t l, float base) {
+  if (l >= leaves.size()) return NrError::internal("leaf refinement membership leaf escaped");
+  const double x = static_cast<double>(leaves[l]) + static_cast<double>(base);
+  if (!util::within_f32(x)) return NrError::invalid_input("leaf refinement raw is not finite/representable");
+  return static_cast<float>(x);
+}
+
+}  // namespace
 
 // Example: g = 4, h = 1, lambda = 1, l1 = 1 gives g_soft = 3 and r = −1.5. A cap of 1 clamps r to
 // −1, and learning rate 0.1 returns −0.1. A non-positive or NaN denominator leaves r at 0.
@@ -51,12 +94,19 @@
   if (out.size() != base.size() || out.size() != membership.size()) {
     return NrError::internal("leaf refinement contiguous fill length mismatch");
   }
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const std::uint8_t l = membership[i];
-    if (l >= leaves.size()) return NrError::internal("leaf refinement membership leaf escaped");
-    const double x = static_cast<double>(leaves[l]) + static_cast<double>(base[i]);
-    if (!util::within_f32(x)) return NrError::invalid_input("leaf refinement raw is not finite/representable");
-    out[i] = static_cast<float>(x);
+  const WideLeaves wide = widen_leaves(leaves);
+  BlockSums x{};
+  for (std::size_t start = 0; start < out.size(); start += kRowBlock) {
+    const std::size_t len = std::min(kRowBlock, out.size() - start);
+    const auto base_at = [&](std::size_t i) { return base[start + i]; };
+    if (sum_block(wide, membership.subspan(start, len), base_at, x)) {
+      for (std::size_t i = 0; i < len; ++i) out[start + i] = static_cast<float>(x[i]);
+      continue;
+    }
+    // Some row of the block fails: the rows before it are still written, then its error returned.
+    for (std::size_t i = start; i < start + len; ++i) {
+      NR_ASSIGN_OR_RETURN(out[i], checked_raw(leaves, membership[i], base[i]));
+    }
   }
   return {};
 }
@@ -67,15 +117,29 @@
                                std::span<const std::uint32_t> member_rows, std::span<const std::uint8_t> membership,
                                std::span<const float> leaves) {
   const std::size_t n = std::min(member_rows.size(), membership.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint32_t r = member_rows[i];
-    if (r >= base_raw.size()) return NrError::internal("leaf refinement base_raw row escaped");
-    const std::uint8_t l = membership[i];
-    if (l >= leaves.size()) return NrError::internal("leaf refinement membership leaf escaped");
-    const double x = static_cast<double>(leaves[l]) + static_cast<double>(base_raw[r]);
-    if (!util::within_f32(x)) return NrError::invalid_input("leaf refinement raw is not finite/representable");
-    if (r >= raw.size()) return NrError::internal("leaf refinement out row escaped");
-    raw[r] = static_cast<float>(x);
+  const std::size_t row_limit = std::min(base_raw.size(), raw.size());
+  const WideLeaves wide = widen_leaves(leaves);
+  BlockSums x{};
+  for (std::size_t start = 0; start < n; start += kRowBlock) {
+    const std::size_t len = std::min(kRowBlock, n - start);
+    const std::span<const std::uint32_t> rows = member_rows.subspan(start, len);
+    const std::span<const std::uint8_t> block = membership.subspan(start, len);
+    // The row ids index base_raw, so they are bounded before the block is summed.
+    std::uint32_t top_row = 0;
+    for (const std::uint32_t r : rows) top_row = std::max(top_row, r);
+    const auto base_at = [&](std::size_t i) { return base_raw[rows[i]]; };
+    if (top_row < row_limit && sum_block(wide, block, base_at, x)) {
+      for (std::size_t i = 0; i < len; ++i) raw[rows[i]] = static_cast<float>(x[i]);
+      continue;
+    }
+    // Some row of the block fails: the rows before it are still written, then its error returned.
+    for (std::size_t i = 0; i < len; ++i) {
+      const std::uint32_t r = rows[i];
+      if (r >= base_raw.size()) return NrError::internal("leaf refinement base_raw row escaped");
+      NR_ASSIGN_OR_RETURN(const float value, checked_raw(leaves, block[i], base_raw[r]));
+      if (r >= raw.size()) return NrError::internal("leaf refinement out row escaped");
+      raw[r] = value;
+    }
   }
   return {};
 }
@@ -83,11 +147,14 @@
 // A single out-of-range leaf fails the whole count rather than being skipped.
 Result<LeafCounts> leaf_row_counts(std::span<const std::uint8_t> membership, std::size_t n_leaves) {
   LeafCounts counts{};
-  for (const std::uint8_t l : membership) {
-    if (l >= n_leaves) {
-      return NrError::internal(fmt::format("leaf membership {} outside 0..{} in leaf_row_counts", l, n_leaves));
-    }
-    counts[l] += 1;
+  // Every u8 has a slot, so all rows are counted first; slots from n_leaves on must stay empty.
+  for (const std::uint8_t l : membership) counts[l] += 1;
+  for (std::size_t slot = n_leaves; slot < kLeafSlots; ++slot) {
+    if (counts[slot] == 0) continue;
+    // The error names the first offender in member order, which need not be this slot.
+    const auto bad = std::find_if(membership.begin(), membership.end(),
+                                  [n_leaves](std::uint8_t l) { return l >= n_leaves; });
+    return NrError::internal(fmt::format("leaf membership {} outside 0..{} in leaf_row_counts", *bad, n_leaves));
   }
   return counts;
 }
@@ -95,12 +162,16 @@
 // gh is aligned with membership by member position. Sums are accumulated in f64 in member order,
 // so the same input order gives the same sums.
 Result<LeafSums> aggregate_member_grad_hess(const loss::GradHess& gh, std::span<const std::uint8_t> membership) {
+  const std::size_t n = membership.size();
+  // The shorter buffer is the one reported; the gradient when both are equally short.
+  if (std::min(gh.g.size(), gh.h.size()) < n) {
+    return NrError::internal(gh.g.size() <= gh.h.size() ? "leaf refinement gradient row escaped"
+                                                        : "leaf refinement hessian row escaped");
+  }
   LeafSums sums;
-  for (std::size_t i = 0; i < membership.size(); ++i) {
+  for (std::size_t i = 0; i < n; ++i) {
     const std::uint8_t l = membership[i];
-    if (i >= gh.g.size()) return NrError::internal("leaf refinement gradient row escaped");
     sums.g[l] += static_cast<double>(gh.g[i]);
-    if (i >= gh.h.size()) return NrError::internal("leaf refinement hessian row escaped");
     sums.h[l] += static_cast<double>(gh.h[i]);
   }
   return sums;
